The web page's token can come from the file named in the settings or from POLLARA_HTTP_TOKEN. A container or service manager that delivers secrets as files and configures programs through the environment fits neither: someone has to put the path into the settings, or copy the file's content into a variable first. Let POLLARA_HTTP_TOKEN_FILE name the token file. It should count only when the settings name no file and POLLARA_HTTP_TOKEN holds no token. If that file cannot be read or its token is too short, the message should mention the variable, and so should the message that a token is needed.

ReadWebToken has two sources today. If `tokenFile` is empty, it takes the trimmed value of the variable behind `kWebTokenVariable`, which is POLLARA_HTTP_TOKEN. Otherwise it opens the named file and takes its first line. The gap is the mixed case, in which the secret is a file but its path is known only from the environment. A container setup usually works that way: the secret is mounted as a file, and the program is configured through variables. Here the path must first go into the settings, or a wrapper script must read the file and export its content.

The usual answer is a second variable with the suffix `_FILE`, so POLLARA_HTTP_TOKEN_FILE is the name that people who deploy this way are likely to try first. I could instead let POLLARA_HTTP_TOKEN itself hold a path behind some prefix character. That would give a new meaning to a value that is a valid token today, so I prefer a separate variable, which leaves the existing values alone.

The order of the sources matters more than the reading itself. The settings' file stays first, POLLARA_HTTP_TOKEN stays second, and the new variable comes last. Any setup that gets a token from the first two sources today therefore gets the same token afterwards, even if the new variable happens to be set. I considered refusing to start when both variables are set, but a fixed order is simpler to explain and adds no new failure for someone who already exports POLLARA_HTTP_TOKEN.

Falling through to the next source happens only when a source is absent, not when it is faulty. If the settings name a file that cannot be opened, the function still returns false and does not look at the environment. If POLLARA_HTTP_TOKEN holds a token that is too short, the length check still refuses it, and the file is not consulted. A value of POLLARA_HTTP_TOKEN that consists only of blanks is empty after trimming. It counts as not set today, so it lets the new variable have its turn.

Take an empty `tokenFile`, POLLARA_HTTP_TOKEN unset, and POLLARA_HTTP_TOKEN_FILE set to `/run/secrets/web`, whose first line is `0123456789abcdef`. At present `qgetenv` yields nothing, the token stays empty and ReadWebToken returns true. PrepareWebAccess then refuses the address 0.0.0.0, because it is not loopback and there is no token. With the change, `path` becomes `/run/secrets/web` and the token becomes those 16 characters. That is exactly `kMinTokenLength`, so the length check passes and PrepareWebAccess returns true.

If the same file is missing, the present code ignores the variable, so a loopback address starts without a token. Afterwards the start fails with "The web page cannot start: the token file /run/secrets/web (from POLLARA_HTTP_TOKEN_FILE) cannot be read: " followed by Qt's reason. I want that failure on loopback too, because a file named in the settings already behaves this way. Someone who names a file expects it to be used, and a silent start without it would hide the mistake.

The mention of the variable in brackets is there because the path no longer has to come from something the user typed into the settings. I keep it in a string, `origin`, which is empty for the two existing sources. Their messages for an unreadable file and a short token therefore read exactly as they do now. The short-token message uses the same string, so a ten-character first line in the variable's file gives "the token (from POLLARA_HTTP_TOKEN_FILE) must be at least 16 characters long". The message about a missing token for an address that is not loopback now names the new variable as well. Its beginning, up to and including POLLARA_HTTP_TOKEN, stays as it is.

Opening the file and taking its first line moves into a helper, `ReadTokenFile`, in the anonymous namespace, and both kinds of path go through it. The limit of 4096 bytes, the split at the line feed and the trimming then apply equally to both. ReadWebToken is left with choosing the source and checking the length. For the path I use `qEnvironmentVariable`, which returns a QString decoded for the platform, and I do not trim it, since a file name may contain blanks.

No signature changes. The start of the web page and the settings dialog both go through PrepareWebAccess, so both pick up the new source without work of their own. The new name can stay a constant in this file, as only these functions need it. The header's comment on ReadWebToken describes only the first two sources and should be extended separately. The dialog probably has some text about where the token comes from, which still has to be checked.

A test should set the new variable to a file with a valid token and expect that token from an empty `tokenFile`. It should then set POLLARA_HTTP_TOKEN as well and expect that value to win, and do the same with a file passed as `tokenFile`. A path that does not exist should give false and an error that contains POLLARA_HTTP_TOKEN_FILE, and so should a file whose token is too short. With neither variable set, an empty token and a true result must remain. Each case has to unset both variables afterwards, or the later ones depend on the order in which they run.

@@ -1,8 +1,10 @@
 /*
  * Checks the listen address and the token before the web server is started. ParseWebListen turns
  * the option's text into an address and a port, and PrepareWebAccess reads the token through
- * ReadWebToken and then demands one for any address that is not loopback. Failures come back as
- * false with a text for the user.
+ * ReadWebToken and then demands one for any address that is not loopback. The token comes from the
+ * file named in the settings, from POLLARA_HTTP_TOKEN, or from the file that
+ * POLLARA_HTTP_TOKEN_FILE names, in that order. Failures come back as false with a text for the
+ * user.
  */
 #include "web/WebSettings.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr int kMinTokenLength = 16;
 constexpr qint64 kMaxTokenFileBytes = 4096;
+// The environment variable that may name the token file, for containers and service managers that
+// hand secrets over as files. It counts only when the settings name no file and kWebTokenVariable
+// holds no token.
+constexpr char kWebTokenFileVariable[] = "POLLARA_HTTP_TOKEN_FILE";
+
+// Puts the first line of the file into `token`. `origin` follows the path in the error text: it
+// says in brackets where the path comes from, or is empty for a path from the settings.
+bool ReadTokenFile(const QString& path, const QString& origin, QByteArray& token, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the token file %1%2 cannot be read: %3")
+                    .arg(path, origin, file.errorString());
+        return false;
+    }
+    // Only the first 4096 bytes are read, and trimming also removes the carriage return of a
+    // Windows line end.
+    token = file.read(kMaxTokenFileBytes).split('\n').value(0).trimmed();
+    return true;
+}
 } // namespace
 
 bool ParseWebListen(const QString& text, QString& address, int& port, QString& error) {
@@ -49,25 +70,25 @@
 
 bool ReadWebToken(const QString& tokenFile, QByteArray& token, QString& error) {
     token.clear();
-    if (tokenFile.isEmpty()) {
+    QString path = tokenFile;
+    QString origin;
+    if (path.isEmpty()) {
         token = qgetenv(kWebTokenVariable).trimmed();
-    } else {
-        QFile file(tokenFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("the token file %1 cannot be read: %2")
-                        .arg(tokenFile, file.errorString());
-            return false;
+        if (token.isEmpty()) {
+            path = qEnvironmentVariable(kWebTokenFileVariable);
+            origin = QStringLiteral(" (from %1)").arg(QString::fromLatin1(kWebTokenFileVariable));
         }
-        // Only the first 4096 bytes are read, and trimming also removes the carriage return of a
-        // Windows line end.
-        token = file.read(kMaxTokenFileBytes).split('\n').value(0).trimmed();
+    }
+    // A file that is named but cannot be read is a failure; no other source is tried instead.
+    if (!path.isEmpty() && !ReadTokenFile(path, origin, token, error)) {
+        return false;
     }
     // An empty token passes, as it means that none is set; whether that will do depends on the
     // address, which PrepareWebAccess checks.
     if (!token.isEmpty() && token.size() < kMinTokenLength) {
         token.clear();
-        error =
-            QStringLiteral("the token must be at least %1 characters long").arg(kMinTokenLength);
+        error = QStringLiteral("the token%1 must be at least %2 characters long")
+                    .arg(origin, QString::number(kMinTokenLength));
         return false;
     }
     return true;
@@ -80,8 +101,9 @@
     if (!ReadWebToken(settings.TokenFile, token, reason)) {
     } else if (token.isEmpty() && !IsLoopbackAddress(settings.Address)) {
         reason = QStringLiteral("an address other than 127.0.0.1 needs a token (a token file or "
-                                "%1)")
-                     .arg(QString::fromLatin1(kWebTokenVariable));
+                                "%1, or a file named by %2)")
+                     .arg(QString::fromLatin1(kWebTokenVariable),
+                          QString::fromLatin1(kWebTokenFileVariable));
     } else {
         return true;
     }
